The find dialog's tests look only at the surnames of the customers found. A search that returned the right surname with another customer's key or first name would pass, although the key is what identifies the customer. The searchable columns are also only counted, so one that was searched under the wrong name could go unnoticed. The tests should confirm that customers whose surnames match alike come back with their own key and first name. They should also confirm that a search in each offered column finds the customer holding the text there. Existing checks must stay as they are.

The find helper in Directory runs FindCustomers and copies only f.lastName out of each FoundCustomer. The struct also carries custId and firstName, and the helper drops both before any test can compare them. The key matters most of the three, because a surname does not identify a customer and whoever opens a found customer probably does so by custId. As the helper stands, a query that paired the right surnames with the wrong keys would satisfy every check made through it.

The fixture hides the same kind of mistake. All 14 customers with a surname are inserted with the first name "F", so even a test that read firstName could not tell one of those rows from another. I therefore need distinguishable rows as well as access to the whole hit. Numbering the first names in insertion order, from "F1" to "F14", is the smallest way to get them. It leaves the surnames, the towns and the number of rows alone, and the search for "no s" in FIRSTNAME still matches only the "no surname" row, because none of the numbered names begins that way.

For the whole hit I split the helper in two. A new hits function runs the query, flags a failed one and returns the QList<FoundCustomer>; find keeps its signature and reduces that list to surnames. The alternative is to make find return the full structs, but then the existing comparisons against plain string lists would have to be rewritten for no gain. With the split they read as before and get the same values. I let hits take a QString rather than a const char*, because the column test builds its search text at run time.

The expected keys should not be literals. The table is fresh and its rows would probably be numbered from 1, but that rests on how the schema declares the key, which is not what these tests are about. A small idOf helper asks the table for the CUST_ID of a given first name through scalar, so the expectation comes from the stored row and does not pass through FindCustomers. When no row matches, scalar returns an invalid QVariant and idOf gives 0. FoundCustomer starts with custId at -1, so a key that was never filled in cannot agree with a failed lookup.

The best input for the first test is "σοφος" in LASTNAME. It matches Σοφός, ΣΟΦΟΣ and σοφοσ, the fourth to sixth names in the array, which are equal once folded. Today those hits reduce to three surnames, and each of the rows behind them has the first name "F". If the first two hits had their keys exchanged, find would return exactly the same list. With the numbered rows the hits must carry "F4", "F5" and "F6" in that order, each with the CUST_ID that the table holds for that first name, so the exchange fails two comparisons.

The columns have a similar gap. The last check near the refused names only says that findFields has 13 entries, which says nothing about whether a given entry leads to the right column. I fill all the offered columns of row "F13" with a value that ends in the column's own name, then search each column for its own value in capitals and without the accent. TOWN, for instance, holds "ζήτα-TOWN" and is searched for "ΖΗΤΑ-TOWN". A query that read PHONE1 when asked for PHONE2 would find nothing, because the values differ at the end.

I fill every column before the first search on purpose. If I wrote and searched one column at a time with one shared text, a query on the wrong column could still hit a value left by an earlier round. The values go into a QVariantMap keyed by column name, so its size must also be 13, which shows that no column is offered twice. An existing row is updated rather than a new one inserted, so no other column needs a value.

The two new tests each build their own Directory, so changing row "F13" cannot affect the surname or empty-text checks. Both use ASSERT_EQ on the number of hits before they index into the list, so a missing hit ends the test with a clear failure instead of reading past the end. I also pin isFindColumn in both directions: true for each offered column and false for NOTES, which FindCustomers already refuses.

@@ -24,21 +24,32 @@
     const char* const names[] = {"Παπαδόπουλος", "ΠΑΠΑΔΑΚΗΣ", "παπας",  "Σοφός",  "ΣΟΦΟΣ", "σοφοσ",
                                  "Άγγελος",      "100%",      "1000",   "a_b",    "axb",   "O'Brien",
                                  "Ozzy",         "Ιωάννου"};
+    // The first names number these rows, "F1" to "F14", so that a test can tell apart customers
+    // whose surnames fold to the same text.
+    int row = 0;
     for (const char* n : names)
       EXPECT_TRUE(db.exec("INSERT INTO Customers (LASTNAME, FIRSTNAME, TOWN) VALUES (?, ?, ?)",
-                          {QString::fromUtf8(n), QString("F"), QString::fromUtf8("Αθήνα")}));
+                          {QString::fromUtf8(n), QString("F%1").arg(++row), QString::fromUtf8("Αθήνα")}));
     // The empty-text test counts 14 hits, which shows that neither this NULL surname nor the next
     // empty one is listed.
     EXPECT_TRUE(db.exec("INSERT INTO Customers (FIRSTNAME) VALUES ('no surname')"));
     EXPECT_TRUE(db.exec("INSERT INTO Customers (LASTNAME, FIRSTNAME) VALUES ('', 'empty surname')"));
   }
-  // Runs FindCustomers on one column and keeps only the surnames of the hits, in the order
-  // returned. A failed query is flagged by the EXPECT and yields an empty list.
+  // Runs FindCustomers on one column and gives the hits in the order returned. A failed query is
+  // flagged by the EXPECT and yields an empty list.
+  QList<FoundCustomer> hits(const QString& column, const QString& text) {
+    const auto found = FindCustomers(db, column, text);
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(QList<FoundCustomer>());
+  }
+  // The CUST_ID the table itself holds for a first name; 0 when no row has it.
+  qint64 idOf(const QString& firstName) {
+    return db.scalar("SELECT CUST_ID FROM Customers WHERE FIRSTNAME = ?", {firstName}).toLongLong();
+  }
+  // Only the surnames of the hits.
   QStringList find(const QString& column, const char* text) {
     QStringList out;
-    const auto found = FindCustomers(db, column, QString::fromUtf8(text));
-    EXPECT_TRUE(found.has_value());
-    for (const FoundCustomer& f : found.value_or(QList<FoundCustomer>())) out << f.lastName;
+    for (const FoundCustomer& f : hits(column, QString::fromUtf8(text))) out << f.lastName;
     return out;
   }
 };
@@ -76,6 +87,18 @@
   for (const auto& c : cases) EXPECT_EQ(d.find("LASTNAME", c.text), c.expected) << c.text;
 }
 
+TEST(FindCustomers, HitsCarryTheKeyAndFirstNameOfTheirRow) {
+  Directory d;
+  // The three surnames are equal once folded; only the key and the first name tell them apart.
+  const QStringList firstNames = utf8({"F4", "F5", "F6"});
+  const QList<FoundCustomer> found = d.hits("LASTNAME", QString::fromUtf8("σοφος"));
+  ASSERT_EQ(found.size(), firstNames.size());
+  for (int i = 0; i < firstNames.size(); ++i) {
+    EXPECT_EQ(found[i].firstName, firstNames[i]);
+    EXPECT_EQ(found[i].custId, d.idOf(firstNames[i]));
+  }
+}
+
 TEST(FindCustomers, EmptyTextListsEveryValueAndColumnsAreChecked) {
   Directory d;
   EXPECT_EQ(d.find("LASTNAME", "").size(), 14);  // the customers without a surname are not listed
@@ -88,4 +111,22 @@
   EXPECT_FALSE(FindCustomers(d.db, "LASTNAME; DROP TABLE Customers", "a").has_value());
   // findFields offers 13 columns.
   EXPECT_EQ(findFields().size(), 13);
+  EXPECT_FALSE(isFindColumn("NOTES"));
 }
+
+TEST(FindCustomers, EachOfferedColumnIsSearched) {
+  Directory d;
+  const qint64 id = d.idOf("F13");
+  // Every column gets a value of its own before the first search, so a search that reads another
+  // column finds nothing.
+  QVariantMap values;
+  for (const FindField& f : findFields()) values.insert(f.column, QString::fromUtf8("ζήτα-") + f.column);
+  EXPECT_EQ(values.size(), 13);  // no column is offered twice
+  ASSERT_TRUE(d.db.updateRow("Customers", "CUST_ID", id, values));
+  for (const FindField& f : findFields()) {
+    EXPECT_TRUE(isFindColumn(f.column)) << qPrintable(f.column);
+    const QList<FoundCustomer> found = d.hits(f.column, QString::fromUtf8("ΖΗΤΑ-") + f.column);
+    ASSERT_EQ(found.size(), 1) << qPrintable(f.column);
+    EXPECT_EQ(found[0].custId, id) << qPrintable(f.column);
+  }
+}
